The code that works out what becomes of a class builds most of its results piecemeal. It declares a default value, patches it over several statements and returns it later. In `nextClass`, one half-filled result is declared at the top and serves both the cohort case and the case without a grade, so a reader has to trace its state to learn what a branch returns. Please make each outcome readable at the point where it is returned, and tidy the width conversion and name normalisation in the same spirit. Results must stay exactly as they are for every name.

The weakness here is one habit that recurs: declare a value, mutate it, return it later. `replaced` and `graduates` both default-construct a `ClassStep` and assign its members one statement at a time. `nextClass` does it across a longer distance: it declares `same` first, sets `same.next` to the name, and relies on the default `kind` and `grade` for whatever is left.

The `same` variable is the part that bothers me most. In the cohort branch its `kind` is changed to `ClassStepKind::Stays` just before it is returned. At the end of the function it is returned untouched, which means `ClassStepKind::Unknown`, because that is the default in the struct. So `return same;` stands for two different outcomes, and the last one never names its kind. I have to go back to the declaration and then to the header to learn that falling through means that no grade is found.

`ClassStep` is a plain aggregate with three members: `kind`, `next` and `grade`, in that order. That makes the replacement simple: a small helper per outcome, each returning a complete braced value. `graduates` already exists as such a helper, so I extend its pattern with `stays` and `unknown`. I also rename `replaced` to `movesUp`, since the old name describes the string operation and not what happens to the class. Every return in `nextClass` then says which step it is.

I consider designated initializers, which would label the members at each return. They need C++20, and I have no confirmation that the project builds with it; the `if` statements with an initializer only prove C++17. Positional aggregate initialization works with C++17 even though the struct has default member initializers. The three members have clearly different types, so confusing their order would probably fail to compile. I also consider giving `ClassStep` a constructor, but that changes the header for a purely local concern.

`movesUp` still needs one local, because `QString::replace` works in place. I keep a `QString next` copied from the name, replace the single character at `at`, and hand it over together with the kind and the grade. The mutation is then limited to the string that really has to be altered, and the `ClassStep` itself is never seen half-filled.

The same habit shows in `halfWidth`. The loop overwrites `ch` through a reference inside an `if`/`else if`, and the third outcome, an ordinary character that stays as it is, is only implied by the missing `else`. I move the decision into an overload that takes a `QChar` and returns one in all three cases. The string version is left with a loop that assigns `halfWidth(ch)`. It still converts one character into one character, so the comment about positions in the result being positions in the name remains true. Overload resolution is not a worry: a `QChar` argument matches the new overload exactly, and a `QString` argument matches the existing one.

`normalizedClassName` is the smallest instance. It stores the converted name in `out`, removes the spaces and returns `out`. Since `remove` returns the string it works on, the function can be one expression. The result is returned by value, so nothing refers to the temporary afterwards. `PromotionPlan.cpp` compares and sorts by this function, so its output has to be identical, and it is, because the same two operations run in the same order.

Take `三年级2班`. At present the grade is 3, and `replaced(name, at, grade + 1, grade)` starts from an `Unknown` step, sets `kind` to `Up`, `grade` to 3 and `next` to the name, and then swaps the character at `at` for 四. The outcome is `Up`, `四年级2班`, 3. With `movesUp` the swap happens on the local string first and the same three values are returned together. For `2023级5班` the cohort pattern matches. Today `same` has its kind switched to `Stays` and is returned with the full name and a grade of 0; `stays(name)` returns exactly those three values.

The edge case to guard is the fall-through. A name such as `语文组` has no grade, and today it yields `Unknown`, the unchanged name and 0, two of those values coming from the struct defaults. `unknown(name)` spells out all three. Graduation is the other one: today `next` is left empty because nobody assigns it, and the helper now passes `QString()` explicitly. `PromotionPlan.cpp` uses `graduatedClassText()` for leavers instead of `next`, but the header documents the empty string, so it has to stay.

The order of the checks in `nextClass` must not move. The cohort test comes first and returns immediately, and that remains so. The conditions that lead to `graduates(grade)` are untouched in both grade branches, including the one that depends on `nineYearSchool`. Only the call that follows them gets a different name, with the same arguments.

Nothing outside this file needs to follow. The helpers are inside the unnamed namespace, so renaming `replaced` is invisible elsewhere, and the signatures of `nextClass` and `normalizedClassName` do not change. The form that compares `line.to` with `nextClass(line.from, true).next` receives the same string as before. The cost at run time is negligible either way, since these are short strings.

A test should pin down whole results and not only the kind: `kind`, `next` and `grade` together for one name per outcome. `三年级2班`, `初三(1)班`, `2023级5班` and `语文组` cover the four of them. For the conversion, I would check that `normalizedClassName` turns `３年级 （2）班` into `3年级(2)班`, which exercises a full-width digit, full-width parentheses, a dropped space and ordinary characters in one go. All of these expectations already hold with the present code, so they serve as a check that the rewrite preserves behaviour.

@@ -8,17 +8,23 @@
 
 const QString kNumerals = QStringLiteral("〇一二三四五六七八九");
 
+// The half-width form of a full-width character; any other character as it is.
+QChar halfWidth(QChar ch)
+{
+    const char16_t u = ch.unicode();
+    if (u >= 0xFF01 && u <= 0xFF5E)
+        return QChar(char16_t(u - 0xFEE0));
+    if (u == 0x3000)
+        return QLatin1Char(' ');
+    return ch;
+}
+
 // Same length as the name: positions found in it are positions in the name.
 QString halfWidth(const QString& name)
 {
     QString out = name;
-    for (QChar& ch : out) {
-        const char16_t u = ch.unicode();
-        if (u >= 0xFF01 && u <= 0xFF5E)
-            ch = QChar(char16_t(u - 0xFEE0));
-        else if (u == 0x3000)
-            ch = QLatin1Char(' ');
-    }
+    for (QChar& ch : out)
+        ch = halfWidth(ch);
     return out;
 }
 
@@ -41,22 +47,30 @@
     return QString::number(digit);
 }
 
-ClassStep replaced(const QString& name, qsizetype at, int digit, int grade)
+// The grade character at `at` becomes `digit`; the rest of the name is kept.
+ClassStep movesUp(const QString& name, qsizetype at, int digit, int grade)
 {
-    ClassStep step;
-    step.kind = ClassStepKind::Up;
-    step.grade = grade;
-    step.next = name;
-    step.next.replace(at, 1, writtenAs(name.at(at), digit));
-    return step;
+    QString next = name;
+    next.replace(at, 1, writtenAs(name.at(at), digit));
+    return {ClassStepKind::Up, next, grade};
 }
 
+// A leaving class has no next name.
 ClassStep graduates(int grade)
 {
-    ClassStep step;
-    step.kind = ClassStepKind::Graduate;
-    step.grade = grade;
-    return step;
+    return {ClassStepKind::Graduate, QString(), grade};
+}
+
+// A cohort keeps its name and has no grade.
+ClassStep stays(const QString& name)
+{
+    return {ClassStepKind::Stays, name, 0};
+}
+
+// No grade can be read from the name.
+ClassStep unknown(const QString& name)
+{
+    return {ClassStepKind::Unknown, name, 0};
 }
 
 } // namespace
@@ -68,22 +82,16 @@
 
 QString normalizedClassName(const QString& name)
 {
-    QString out = halfWidth(name);
-    out.remove(QLatin1Char(' '));
-    return out;
+    return halfWidth(name).remove(QLatin1Char(' '));
 }
 
 ClassStep nextClass(const QString& name, bool nineYearSchool)
 {
     const QString half = halfWidth(name);
-    ClassStep same;
-    same.next = name;
     // A cohort is named by its year of entry (or leaving) and keeps its name.
     static const QRegularExpression cohort(QStringLiteral("(?<![0-9])[0-9]{2,4}\\s*(级|届)"));
-    if (cohort.match(half).hasMatch()) {
-        same.kind = ClassStepKind::Stays;
-        return same;
-    }
+    if (cohort.match(half).hasMatch())
+        return stays(name);
     // 初一..初三, 高一..高三 (the numeral may be a digit).
     static const QRegularExpression school(QStringLiteral("(初|高)\\s*([一二三]|[1-3](?![0-9]))"));
     if (const QRegularExpressionMatch m = school.match(half); m.hasMatch()) {
@@ -92,7 +100,7 @@
         const int grade = (m.captured(1) == QStringLiteral("初") ? 6 : 9) + year;
         if (year == 3)
             return graduates(grade);
-        return replaced(name, at, year + 1, grade);
+        return movesUp(name, at, year + 1, grade);
     }
     // 一年级..九年级, "3年级", "３年级".
     static const QRegularExpression years(QStringLiteral("(?<![0-9])([一二三四五六七八九1-9])\\s*年级"));
@@ -101,9 +109,9 @@
         const int grade = gradeDigit(half.at(at));
         if (grade == 9 || (grade == 6 && !nineYearSchool))
             return graduates(grade);
-        return replaced(name, at, grade + 1, grade);
+        return movesUp(name, at, grade + 1, grade);
     }
-    return same;
+    return unknown(name);
 }
 
 } // namespace dedizo
